The tests of the error profile window barely check what happens after it opens. When "Ouvrir..." is cancelled, only the file path is compared, so a lost pupil choice would go unnoticed. Cancelling an export and picking a pupil directly in the list are not tested. Neither is moving from one recording to another with no old pupil, warning or chart left behind, nor exporting a second recording over an earlier export. Please cover these cases. A teacher works through several files in one sitting, and stale results under a new file name would mislead them.

The weak point shows best in the cancelled "Ouvrir..." case. The comment there says that nothing changes, but the only check after the second `Ouvrir_clicked()` compares `w.chemin()` with the path of `abime.mag`. The pupil, the chart, the operations, the procedures line and the warning could all change and that check would still pass. The comment promises more than the test verifies.

A concrete case makes the gap clear. Suppose a cancelled dialog made the window read its current file again. `charger` picks the first pupil, so a teacher who was looking at Bob Martin would be sent back to Alice Durand. The path would be the same before and after, so the present comparison would pass. A comparison that includes `eleveChoisi()` sees "Bob Martin" before and "Alice Durand" after, and fails.

That example also tells me that strengthening the damaged-file test alone is not enough. Its list holds one pupil, so reading the file again would pick the same pupil and show the same texts. I still want the full comparison there, because it makes the comment true. The case that really discriminates, however, needs a recording with two pupils and the second one chosen, so it gets a test of its own.

To compare whole states I want one helper, `affichage`, that gathers what the window shows into a `QStringList`: path, file line, warning, export state, pupils, chosen pupil, procedures, operations, causes and bars. The alternative is to repeat about ten `QCOMPARE` lines after each action. That is long, and a later test would easily forget one of them. A struct with a defaulted comparison would also work, but a failure would then only say that two objects differ. `QCOMPARE` on two string lists reports the first index that differs and both values.

The warning needs some care in that helper. Its label may keep an old text while it is hidden, and no user would see that text. I therefore put an empty string in its place when `isHidden()` is true, and the real text otherwise. The comparison then concerns what is in view and does not impose how the window stores a text that it hides. The bars are flattened as each module name followed by its counts, and `QMap` iterates in key order, so the result is stable.

The cancellation test, `annulerNeChangeRien`, leaves the scripted answers empty, and `DialoguesScriptes` treats an empty queue as a cancel. It goes through `Ouvrir->click()` and `Exporter->click()` rather than the slots, so it also covers the connection between each button and its slot. After each click it checks that exactly one more dialog was recorded, with genre "ouvrir" and then "enregistrer". Without that check, a button that did nothing would pass as a perfect cancellation. It also requires that no message box appears, because giving up an export is not an error.

The choice of a pupil has a similar hole. The lines of `choixDUnEleve` that I touch go through `choisirEleve`, whereas a teacher selects a row of `ListeEleves`. I keep the picture obtained for Bob by the method, go back to Alice as the test already does, then call `setCurrentRow(1)`. The window must give the same picture again. Row 1 is Bob because the pupils are listed in alphabetical order. If the list were no longer connected to the display, the operations and the chart would stay on Alice, and the comparison would fail.

For the move between recordings, I make small files out of `seance()`. Its first ten records belong to Alice and the last four to Bob, so `seance().mid(151 * 10)` is a valid recording of 604 bytes with Bob alone. It holds three answers, two of them wrong. The expected texts are "Bob Martin (2)" and "Fichier : bob.mag — 3 réponses lues, 2 erreurs", and the only cause is "Chiffre du quotient trop grand".

After that file I load the first two records of the session, which hold one right digit and no error. This is where leftovers are most likely, since there is no pupil to display and code that only redraws for a pupil could leave Bob's chart in place. The test asks for an empty list, no cause in the chart, the "Aucun chiffre faux" text and no trace of "1053 : 9". I do not pin the file line for this recording, because I would be guessing how it words a count of zero errors.

A missing file comes next. The profile reads an absent file as an empty recording, so the list must be empty, and `Exporter` must be disabled even though it was enabled for an earlier file. Finally the test loads `Magneto.mag` again and compares with the picture taken at opening. That single comparison covers the return of Alice as the chosen pupil, of the three causes and of the export button. It would expose anything that the three intermediate files left behind.

The warning deserves its own step, because it appears only for a damaged file. In the damaged-file test, once the cancellation is checked, I open a sound recording through the scripted dialog. The expected result is the new path, a hidden `Avertissement` and two pupils in the list. A warning that stayed in view would tell the teacher that a good file is incomplete. I leave `etat.status()` out of this step: it is a line shared by the whole program, and I have no firm ground for saying whether the window should clear it.

The export needs one more case as well. After the failed write to "absent/profil.txt", the same window loads Bob's recording and exports it to `profil.txt`, which already holds the first export. The file must equal the new `w.profil().exporter()`, contain "Bob" and not contain "Alice". The message count must still be 1, the one from the failed write. This pins two things at once: a failure does not block the next export, and an existing file is replaced whole instead of being appended to.

There is a practical trap in that last case. The test reads `profil.txt` through `f`, and an open handle can prevent a file from being replaced on Windows. The export goes through a temporary file moved into place, so I close `f` before exporting again and then reopen it. Without the close, the test could fail on one platform for a reason that has nothing to do with the window.

All of this stays within the tests, and every existing check is kept as it is. I do not test `choisirEleve` with a name that is absent from the list, because its description can be read either as keeping the current pupil or as clearing the choice. I also leave `Fermer` alone: these windows live on the stack, and closing one could be unsafe if it deletes itself on close, which would have to be checked first.

@@ -26,6 +26,26 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// What the window shows, text by text, so that one check compares two whole states. The warning
+// counts only while it is in view.
+QStringList affichage(const frmProfilErreurs& w) {
+    QStringList vu{w.chemin(), w.Fichier->text(),
+                   w.Avertissement->isHidden() ? QString() : w.Avertissement->text(),
+                   w.Exporter->isEnabled() ? QStringLiteral("export permis")
+                                           : QStringLiteral("export refusé")};
+    for (int i = 0; i < w.ListeEleves->count(); ++i)
+        vu << w.ListeEleves->item(i)->text();
+    vu << w.eleveChoisi() << w.Procedures->text() << w.Operations->toPlainText();
+    vu << w.causesGraphique();
+    const auto barres = w.barresGraphique();
+    for (auto it = barres.constBegin(); it != barres.constEnd(); ++it) {
+        vu << it.key();
+        for (int nombre : it.value())
+            vu << QString::number(nombre);
+    }
+    return vu;
 }
 } // namespace
 
@@ -37,6 +57,8 @@
     void ouvrirUnFichierAbime();
     void exporter();
     void sansErreur();
+    void annulerNeChangeRien();
+    void autreEnregistrement();
 };
 
 // The window opens on the current recording file and shows the first pupil.
@@ -95,9 +117,14 @@
     QCOMPARE(w.Procedures->text(), "Procédures" + nb + ": Prend un chiffre du quotient trop grand" +
                                        nb + ": 1 fois sur 1 division");
     QCOMPARE(w.Procedures->accessibleName(), w.Procedures->text());
+    const QStringList choisi = affichage(w);
     w.choisirEleve("Alice Durand");
     QCOMPARE(w.Procedures->text(),
              "Procédures" + nb + ": Aucune procédure fautive repérée deux fois.");
+    // A row picked in the list itself shows the same as choisirEleve.
+    w.ListeEleves->setCurrentRow(1);
+    QCOMPARE(w.eleveChoisi(), QStringLiteral("Bob Martin"));
+    QCOMPARE(affichage(w), choisi);
 }
 
 // "Ouvrir..." reads another file; a damaged one shows what could be read and says why.
@@ -125,8 +152,18 @@
     QCOMPARE(etat.status(), w.Avertissement->text());
     QCOMPARE(w.ListeEleves->count(), 1); // Alice's three wrong digits were read
     // Cancelled: nothing changes.
+    const QStringList avant = affichage(w);
     w.Ouvrir_clicked();
+    QCOMPARE(dialogues.vus.size(), 2);
     QCOMPARE(w.chemin(), bac.chemin("abime.mag"));
+    QCOMPARE(affichage(w), avant);
+    // A sound file opened next takes the warning away and lists both pupils.
+    ecrire(bac.chemin("saine.mag"), seance());
+    dialogues.textes << bac.chemin("saine.mag");
+    w.Ouvrir_clicked();
+    QCOMPARE(w.chemin(), bac.chemin("saine.mag"));
+    QVERIFY(w.Avertissement->isHidden());
+    QCOMPARE(w.ListeEleves->count(), 2);
 }
 
 void TestProfilFenetre::exporter() {
@@ -148,6 +185,19 @@
     QCOMPARE(dialogues.nombreMessages(), 1);
     QVERIFY(dialogues.dernier()->texte.contains("absent/profil.txt"));
     QCOMPARE(dialogues.dernier()->icone, Dialogues::Erreur);
+    // Another recording exported under the first name replaces that file whole. It is closed
+    // first: an open file cannot be replaced everywhere.
+    f.close();
+    ecrire(bac.chemin("bob.mag"), seance().mid(151 * 10));
+    w.charger(bac.chemin("bob.mag"));
+    dialogues.textes << bac.chemin("profil.txt");
+    w.Exporter_clicked();
+    QCOMPARE(dialogues.nombreMessages(), 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray remplace = f.readAll();
+    QCOMPARE(remplace, w.profil().exporter());
+    QVERIFY(remplace.contains("Bob"));
+    QVERIFY(!remplace.contains("Alice"));
 }
 
 void TestProfilFenetre::sansErreur() {
@@ -171,5 +221,57 @@
                                                "(1 « 0 » pris pour un effacement)"));
 }
 
+// Both file dialogs cancelled: the window keeps its file and the pupil picked.
+void TestProfilFenetre::annulerNeChangeRien() {
+    Bac bac;
+    Etat etat;
+    DialoguesScriptes dialogues;
+    ecrire(bac.chemin("Magneto.mag"), seance());
+    frmProfilErreurs w(etat);
+    // The second pupil, since reading the file again would pick the first.
+    w.choisirEleve("Bob Martin");
+    const QStringList avant = affichage(w);
+    w.Ouvrir->click();
+    QCOMPARE(dialogues.vus.size(), 1);
+    QCOMPARE(dialogues.vus[0].genre, QStringLiteral("ouvrir"));
+    QCOMPARE(affichage(w), avant);
+    w.Exporter->click();
+    QCOMPARE(dialogues.vus.size(), 2);
+    QCOMPARE(dialogues.vus[1].genre, QStringLiteral("enregistrer"));
+    QCOMPARE(affichage(w), avant);
+    QCOMPARE(dialogues.nombreMessages(), 0);
+}
+
+// One window reads several recordings in turn: nothing of the previous one stays.
+void TestProfilFenetre::autreEnregistrement() {
+    Bac bac;
+    Etat etat;
+    ecrire(bac.chemin("Magneto.mag"), seance());
+    // Bob's four records follow Alice's ten.
+    ecrire(bac.chemin("bob.mag"), seance().mid(151 * 10));
+    ecrire(bac.chemin("juste.mag"), seance().left(151 * 2)); // one right drop
+    frmProfilErreurs w(etat);
+    const QStringList initial = affichage(w);
+    w.charger(bac.chemin("bob.mag"));
+    QCOMPARE(w.ListeEleves->count(), 1);
+    QCOMPARE(w.ListeEleves->item(0)->text(), QStringLiteral("Bob Martin (2)"));
+    QCOMPARE(w.eleveChoisi(), QStringLiteral("Bob Martin"));
+    QCOMPARE(w.Fichier->text(), QStringLiteral("Fichier : bob.mag — 3 réponses lues, 2 erreurs"));
+    QCOMPARE(w.causesGraphique(), QStringList{"Chiffre du quotient trop grand"});
+    // No wrong digit: Bob's chart and operations go.
+    w.charger(bac.chemin("juste.mag"));
+    QCOMPARE(w.ListeEleves->count(), 0);
+    QVERIFY(w.causesGraphique().isEmpty());
+    QVERIFY(w.Operations->toPlainText().contains("Aucun chiffre faux"));
+    QVERIFY(!w.Operations->toPlainText().contains("1053 : 9"));
+    // A missing file reads as an empty recording, with nothing to export.
+    w.charger(bac.chemin("absent.mag"));
+    QCOMPARE(w.ListeEleves->count(), 0);
+    QVERIFY(!w.Exporter->isEnabled());
+    // The first recording again: the same window as when it opened.
+    w.charger(bac.chemin("Magneto.mag"));
+    QCOMPARE(affichage(w), initial);
+}
+
 QTEST_MAIN(TestProfilFenetre)
 #include "tst_profil_fenetre.moc"
